In the default browser test, the rows about the command line each spell out the same two files: the user's list naming x.desktop, and x.desktop itself. The one thing those rows vary, the entry's Exec line and extra keys, is hard to pick out. Those rows should state just the entry under test and its expected arguments, with the same files and checks as today.

The nine command-line rows, from "options before the address" to "terminal: none to run it in", all set up the same situation. `config/mimeapps.list` names `x.desktop` as the https default, and `share1/applications/x.desktop` holds the entry whose Exec line is being tested. Each row writes both paths and the `defaults(https("x.desktop"))` call again. A reader has to compare the rows to see that only the argument to `entry` differs, and a typing error in one of the repeated paths would turn a row about field codes into a row about a missing entry.

I want the shared setup stated once, beside `with`, because it is a narrower form of the same thing: the installed files plus a row's own. A local lambda, `withDefault`, takes the contents of `x.desktop` and passes both files to `with`. I take the finished contents rather than an Exec string and extra keys, so the rows keep calling `entry` themselves. That leaves the Exec text and keys such as `Icon` or `Terminal` visible in the row, and it avoids a second function with the same parameter list as `entry`.

I considered going further and folding the repeated `"x.desktop"` user value and the empty machine value into the helper as well. Those are expected results, though, not setup, and the table is easier to check when every expectation stands in its row. The programs column also varies here: the quoting row installs `my bin/browser`, and two of the terminal rows install terminal emulators. So the helper supplies the files column alone, and the other columns stay as they are.

For the "options before the address" row, the present lines give `with` a map holding `defaults(https("x.desktop"))` and `entry("a --new-window %u")` under the two paths. With the helper, the row passes `entry("a --new-window %u")`, and `with` receives the same two keys with the same two values. For "terminal: none to run it in", the contents are `entry("a %u", "Terminal=true\n")` either way, the programs list is still `none`, and the started list is still empty. The quoting row needs the most care, since its backslashes have to survive character for character; its string literal moves over untouched, including `@ROOT@`, which is probably filled in later when the files are written.

The lambda captures by reference, which is safe because it is called while `with` is still in scope, and it returns by value whatever `with` returns, so the column type does not change. No new test is needed, because the rows are themselves the test: their names, expected arguments and GLib column all stay, and each should pass exactly as before. If one row failed afterwards, I would first compare its entry text with the earlier text, as that is the only part that still differs from row to row in the files.

@@ -208,6 +208,11 @@
             Files files = installed;
             files.insert(more);
             return files;
+        };
+        // The user's default is x.desktop, an entry of the given contents in share1.
+        const auto withDefault = [&](const QByteArray& contents) {
+            return with({{"config/mimeapps.list", defaults(https("x.desktop"))},
+                         {"share1/applications/x.desktop", contents}});
         };
         // newRow returns a reference, and taking its address lets each row start with *row(name)
         // and chain << over several lines.
@@ -416,47 +421,38 @@
 
         // The command line: the address last, the field codes expanded, arguments quoted.
         *row("options before the address")
-            << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                     {"share1/applications/x.desktop", entry("a --new-window %u")}})
+            << withDefault(entry("a --new-window %u"))
             << none << empty << "x.desktop" << empty << opens("a", {"--new-window"}) << same;
         *row("address code before other arguments: address last")
-            << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                     {"share1/applications/x.desktop", entry("a %U --private")}})
+            << withDefault(entry("a %U --private"))
             << none << empty << "x.desktop" << empty << opens("a", {"--private"}) << same;
         *row("icon, name, file and percent")
-            << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                     {"share1/applications/x.desktop",
-                      entry("a %i --class=%c %k 100%% %d%D %u", "Icon=web\nName=My $Browser\n")}})
+            << withDefault(entry("a %i --class=%c %k 100%% %d%D %u",
+                                 "Icon=web\nName=My $Browser\n"))
             << none << empty << "x.desktop" << empty
             << opens("a", {"--icon", "web", "--class=My $Browser",
                            "@ROOT@/share1/applications/x.desktop", "100%"})
             << same;
         *row("a command longer than 499 bytes, read whole")
-            << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                     {"share1/applications/x.desktop", entry("a " + QByteArray(600, 'x') + " %u")}})
+            << withDefault(entry("a " + QByteArray(600, 'x') + " %u"))
             << none << empty << "x.desktop" << empty << opens("a", {QString(600, u'x')}) << same;
-        *row("no icon: no --icon") << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                                            {"share1/applications/x.desktop", entry("a %i %u")}})
-                                   << none << empty << "x.desktop" << empty << opens("a") << same;
+        *row("no icon: no --icon")
+            << withDefault(entry("a %i %u"))
+            << none << empty << "x.desktop" << empty << opens("a") << same;
         *row("folder with a space, quoting and escapes")
-            << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                     {"share1/applications/x.desktop",
-                      entry("\"@ROOT@/my bin/browser\" \"a \\\\\"b\\\\\" \\\\$c\"\\s'd e' %u")}})
+            << withDefault(entry("\"@ROOT@/my bin/browser\" \"a \\\\\"b\\\\\" \\\\$c\"\\s'd e' %u"))
             << QStringList{"my bin/browser"} << empty << "x.desktop" << empty
             << opens("browser", {"a \"b\" $c", "'d", "e'"}) << same;
         *row("terminal: x-terminal-emulator")
-            << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                     {"share1/applications/x.desktop", entry("a -x %u", "Terminal=true\n")}})
+            << withDefault(entry("a -x %u", "Terminal=true\n"))
             << QStringList{"bin/x-terminal-emulator", "bin/xterm"} << empty << "x.desktop" << empty
             << opens("x-terminal-emulator", {"-e", "@ROOT@/bin/a", "-x"}) << same;
         *row("terminal: the first of the others")
-            << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                     {"share1/applications/x.desktop", entry("a %u", "Terminal=true\n")}})
+            << withDefault(entry("a %u", "Terminal=true\n"))
             << QStringList{"bin/xterm", "bin/gnome-terminal"} << empty << "x.desktop" << empty
             << opens("gnome-terminal", {"--", "@ROOT@/bin/a"}) << same;
         *row("terminal: none to run it in")
-            << with({{"config/mimeapps.list", defaults(https("x.desktop"))},
-                     {"share1/applications/x.desktop", entry("a %u", "Terminal=true\n")}})
+            << withDefault(entry("a %u", "Terminal=true\n"))
             << none << empty << "x.desktop" << empty << none << same;
 
         *row("nothing set") << installed << none << empty << empty << empty << none << same;
